The snapshot tests check that the news list is left out only for a fresh launcher, whose feed is at revision 0. A snapshot that dropped the news for any revision the front end names would pass that check, and players would miss new items. We want the tests to cover a feed with real items, asked for with no revision, with the current one and with different ones.

The existing check calls `state_text(f, 0)` and searches the text for `"news"` with its closing quote. The launcher there is fresh, so its feed is at revision 0 and the front end names that same revision. This is one case of a rule with several: the list belongs in the state when no revision is given or when the given revision differs from the feed's. A `state_json` that omitted the list whenever any revision was present would satisfy this check just as well as a correct one.

I want a feed that has visibly moved on, so I set `news_feed` by hand to revision 3 with two items. Filling the shared value directly suits these tests, because it needs no server and no refresh. I put "Second" before "First" in the feed, so that the expected text also pins the order: sorting the items by id or title would change the text and fail the comparison.

The revisions that should bring the list are none, 0, 2 and 4. The value 0 matters because it is a given revision and must not be confused with an absent one, although both lead to the list here. The value 4 matters because the rule says "differs", not "is older": a comparison such as `held < rev` gives the right result for 0 and 2 but would withhold the list at 4. For revision 3 the member must be absent altogether, since an empty list could be read as news that has been withdrawn. In both groups `newsRev` must still be 3, because the front end probably uses it to name its revision in the next request.

As an example, the present check passes 0 against a feed at 0 and finds no `"news"`. With the feed at 3, passing 0 should instead give `[{"id":"b","title":"Second"},{"id":"a","title":"First"}]`, and passing 3 should give a state without that member. I expect the items to appear exactly as stored, because the feed keeps them in the form the front end reads. That pass-through is an inference from the declaration of `NewsFeed`, so it still has to be checked against `state_json`.

I call `state_json` directly and compare only the members concerned, because another full state text for each revision would repeat many unrelated members and hide the point of the case. The platform therefore does not enter the comparison, and its setting need not be cleared. I check that `news` exists before indexing it, since indexing a missing key of a const JSON object is not safe. The four cases share a loop, so a trace with the revision tells which one failed. The opening comment lists the launcher states under test, so it has to mention the one with news as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the state that state_json builds for the front end with exact JSON text, for a launcher
- * that is fresh, signed in, installed with an update due, or without an install folder. Each test
- * fills the launcher's shared values by hand, in place of the refresh, sign-in or download that
- * would set them, and then takes a snapshot. Keys come out sorted, so the text is stable, and a
+ * that is fresh, holding news, signed in, installed with an update due, or without an install
+ * folder. Each test fills the launcher's shared values by hand, in place of the refresh, sign-in or
+ * download that would set them, and then takes a snapshot. Keys come out sorted, so the text is stable, and a
  * member that is added, lost or renamed fails the comparison. The tests that compare the full text
  * clear the platform setting first, because the result names the platform.
  */
@@ -51,6 +51,31 @@
   // The closing quote in the search text matters: newsRev is still sent and would match without
   // it.
   EXPECT_EQ(state_text(f, 0).find("\"news\""), std::string::npos);  // the front end has revision 0 already
+}
+
+TEST(StateSnapshot, NewsLeftOutOnlyAtTheFeedRevision) {
+  AppFixture f;
+  NewsFeed feed;
+  feed.rev = 3;
+  // Neither the ids nor the titles are in sorted order, so the text below also pins the feed's order.
+  feed.items.push_back(json::Sorted{{"id", "b"}, {"title", "Second"}});
+  feed.items.push_back(json::Sorted{{"id", "a"}, {"title", "First"}});
+  f.launcher->news_feed.set(feed);
+  // Any revision but the feed's own brings the list: none at all, 0 (a revision like any other), an
+  // older one, and one that is ahead of the feed.
+  for (const auto& held : std::vector<std::optional<std::uint64_t>>{std::nullopt, 0, 2, 4}) {
+    SCOPED_TRACE(held ? std::to_string(*held) : "none");
+    const auto state = state_json(f.app, *f.launcher, held);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->contains("news"));
+    EXPECT_EQ(json::to_text((*state)["news"]), R"([{"id":"b","title":"Second"},{"id":"a","title":"First"}])");
+    EXPECT_EQ((*state)["newsRev"], 3);
+  }
+  // At the feed's own revision the member is absent, not empty, and the revision is still sent.
+  const auto current = state_json(f.app, *f.launcher, 3);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->contains("news"));
+  EXPECT_EQ((*current)["newsRev"], 3);
 }
 
 TEST(StateSnapshot, ManifestErrorAndMissingPlatform) {
